With a screenshot folder set, the groups screenshot tests leave a pile of bare PNG files. Nothing there says in which order the pictures were taken, what each should show, or whether a test stopped early. A PNG from an earlier run looks just like a new one.

I'd like each test that opens its window to also leave one HTML page in that folder. It should show this run's pictures in order, each with a sentence on what to look for and a text listing of the widgets shown, and give the messages of any failures. The PNG names must stay as they are.

These tests exist for a person who looks at pictures, as the opening comment says. What that person gets today is the output of `Shoot`: one PNG per stop, named after the string passed in. The knowledge of what a picture should show stays in the test source, so a reviewer has to keep the code open beside the folder to judge anything.

The cause is that `Shoot` keeps nothing. It runs three frames, writes the capture and forgets the stop. The order of the stops, their meaning and the result of the write are all known at that moment, but only a failed write leaves a trace, as a failed expectation in the test's output. `TearDown` then resets the window, so no later step could put the pieces together.

Take `Shoot("group-page")`. Under the present lines it produces `group-page.png` and nothing else. Under the new lines it produces the same `group-page.png`, and it also records the name, the caption "The page of the player's own group, as the groups tab opens it.", whether the write succeeded, and a text listing of the tree. At the end of the test that record becomes the first section of the test's page.

A second example is a test that ends early. Suppose the wait for the two search results runs out in the chat test. Today the folder then holds `group-page.png`, `group-chat-events.png` and `sticker-picker.png` from this run, and perhaps a `group-search.png` from last week. A reader cannot tell that the last one is old. With the page, three sections appear under the failure message, and the old file is not among them.

For that reason the page is built from what this run recorded, and not by listing the folder. A directory scan would be shorter, but it would pick up old files and pictures from other tests, and it would lose the order. The recorded list has neither problem.

I make the caption a required second argument of `Shoot`. A table of captions kept elsewhere and looked up by name would drift as soon as somebody renames a stop, and a default of an empty caption would let new stops arrive without an explanation. With a required argument the compiler asks for the sentence at the place where the author knows the answer. Every `Shoot` call therefore changes, but the names passed in stay the same, so the PNG files keep their names.

The captions say only what the steps around them establish. The search caption mentions two results because the test waits for exactly two rows. The form behind the description's button is described as it opens, before the test changes it, and I do not claim that it is empty, since the player's profile is probably filled already.

The text listing comes from `UiDriver::Dump` with `Detail::Geometry`. That form gives each object's box in pixels from the top left, marks a button, toggle or field whose centre is covered, and marks a label whose text overflows its box. These are the faults a person tries to spot in a picture, so the listing is a useful companion. I take it right after the capture with no frame in between, so that it describes the same state. It is folded away in a `details` element because it can be long.

The write belongs in `TearDown`, because that also runs after a failed assertion, when an explanation is most useful. It needs one guard. `TearDown` runs after a skipped `SetUp` too, and then there is no window. I write the page only if `window` is set, so a skipped test still leaves nothing behind.

If the window opened but the test failed before its first stop, the page is still written and says that no picture was taken. Writing nothing in that case would leave the page of an earlier run in place, and a reader would take it for the current one. Opening the file with truncation replaces the old page on each run.

A failed PNG write needs its own treatment. It is only an `EXPECT`, so the test goes on, and an older file with the same name may still be in the folder. An `img` element would then show the wrong picture under a new caption. I therefore keep the result of the write, and the page prints a sentence in place of the image when the write failed. The expectation itself stays, with the same error text.

The dump and the failure messages can contain angle brackets, ampersands and quotes, so everything variable goes through a small escaping function. The page declares UTF-8 because the listing carries the Persian texts of the widgets, and the listing is marked left to right so that the indentation and the boxes stay readable next to those texts.

The page is named after the suite and the test, for example `GroupsScreenshotTest.AccountProfileForm.html`. The suite name is part of it because other tests may well be pointed at the same folder, and two tests with the same short name would otherwise overwrite each other. Image references are plain file names, so the folder can be moved or zipped as a whole.

Failure texts come from the current test's own result, which GoogleTest exposes while the test is still running. I print the message of each part that failed under a short heading. That covers a failed picture write as well as an assertion that ended the walk, which is why the heading says only that later stops may be missing.

As for checks, the existing ones remain, and one new expectation covers the writing of the page: after closing the stream it must be in a good state. Asserting on the HTML text would only repeat the code that writes it. What is worth doing by hand is one run with a folder set, to see that the sections follow the order of the stops, and one run without it, to see that the tests skip and write nothing.

@@ -3,8 +3,17 @@
 // events and the sticker picker are drawn in the desktop window and written
 // there as PNG files. Skipped otherwise; it checks nothing a reader could not
 // see in the picture.
+//
+// Beside the pictures each test leaves a page, <suite>.<test>.html, to open in a
+// browser: the pictures of this run in the order they were taken, each with what
+// to look for and a listing of the widgets it shows, and the messages of the
+// test's failures. An older picture left in the folder is not on the page.
 
 #include <cstdlib>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <boost/json.hpp>
 
@@ -62,15 +71,73 @@
     }
     // GoogleTest calls this after a skipped or failed SetUp too, when the window may never have
     // been opened; resetting an empty pointer does nothing.
-    void TearDown() override { window.reset(); }
+    // A skipped test leaves no page; one that failed with its window open does, even without a
+    // picture, so that the page of an earlier run is not taken for this one's.
+    void TearDown() override {
+        if (window) WritePage();
+        window.reset();
+    }
     // Three frames run first, so that what the last step changed is drawn before Capture reads the
     // window. A failed write is only an EXPECT, and the test goes on to its other pictures. The
     // name is given without folder or ending: "group-page" becomes group-page.png in the chosen
-    // folder.
-    void Shoot(const std::string& name) {
+    // folder. The caption tells the reader of the page what the picture should show.
+    void Shoot(const std::string& name, const std::string& caption) {
         RunFrames(3);
         std::string error;
-        EXPECT_TRUE(Platform::Render::Png::Write(folderOut + "/" + name + ".png", window->Capture(), &error)) << error;
+        const bool written = Platform::Render::Png::Write(folderOut + "/" + name + ".png", window->Capture(), &error);
+        EXPECT_TRUE(written) << error;
+        // No frame runs between the capture and the listing, so both describe the same state.
+        shots.push_back({name, caption, written,
+                         Platform::UI::UiDriver::Dump(nullptr, Platform::UI::UiDriver::Detail::Geometry)});
+    }
+    // The text with the characters HTML gives a meaning replaced, for element text and attributes.
+    static std::string Escaped(std::string_view text) {
+        std::string out;
+        out.reserve(text.size());
+        for (const char c : text) {
+            switch (c) {
+                case '&': out += "&amp;"; break;
+                case '<': out += "&lt;"; break;
+                case '>': out += "&gt;"; break;
+                case '"': out += "&quot;"; break;
+                default: out += c;
+            }
+        }
+        return out;
+    }
+    // One section for each stop of this run. The suite is part of the file's name, so that tests
+    // of other suites can share the folder.
+    void WritePage() {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string title = std::string(test->test_suite_name()) + "." + test->name();
+        std::ofstream page(folderOut + "/" + title + ".html", std::ios::binary | std::ios::trunc);
+        page << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+             << "<title>" << Escaped(title) << "</title>\n"
+             << "<style>img { border: 1px solid gray; } pre { overflow-x: auto; }</style>\n"
+             << "</head>\n<body>\n<h1>" << Escaped(title) << "</h1>\n";
+        if (HasFailure()) {
+            page << "<p>This test failed, so later stops may be missing:</p>\n";
+            const auto& result = *test->result();
+            for (int i = 0; i < result.total_part_count(); ++i) {
+                const auto& part = result.GetTestPartResult(i);
+                if (part.failed()) page << "<pre>" << Escaped(part.message()) << "</pre>\n";
+            }
+        }
+        if (shots.empty()) page << "<p>No picture was taken.</p>\n";
+        for (const Shot& shot : shots) {
+            page << "<h2>" << Escaped(shot.name) << "</h2>\n<p>" << Escaped(shot.caption) << "</p>\n";
+            // After a failed write the folder may still hold an older picture of the same name.
+            if (shot.written) {
+                page << "<img src=\"" << Escaped(shot.name) << ".png\" alt=\"" << Escaped(shot.name) << "\">\n";
+            } else {
+                page << "<p>This picture could not be written.</p>\n";
+            }
+            page << "<details><summary>Widgets shown</summary>\n<pre dir=\"ltr\">" << Escaped(shot.widgets)
+                 << "</pre>\n</details>\n";
+        }
+        page << "</body>\n</html>\n";
+        page.close();
+        EXPECT_TRUE(page.good()) << "could not write the page of " << title;
     }
     // The payload goes in as text, not as a nested object: {"userId": 3001} is serialized to a
     // string and that string is the value of "event". The kind travels as its number.
@@ -85,7 +152,16 @@
     // chat's event count runs out.
     void Push(boost::json::value event) { world->groupHub().Push("MessageReceived", boost::json::array{std::move(event)}); }
 
+    // One stop of the walk, as the page tells it.
+    struct Shot {
+        std::string name;
+        std::string caption;
+        bool written = false;
+        std::string widgets;  // UiDriver's listing at the moment of the picture
+    };
+
     std::string folderOut;
+    std::vector<Shot> shots;  // in the order they were taken
     std::unique_ptr<Platform::Render::DesktopWindow> window;
 };
 
@@ -94,7 +170,7 @@
     auto* tab = dynamic_cast<Presentation::HomePage::Groups::GroupContainerUI*>(home().groupContainerUI);
     ASSERT_TRUE(RunUntilDelivered([&] { return tab->groupUI->isOpen(); }));
     RunFrames(5);
-    Shoot("group-page");
+    Shoot("group-page", "The page of the player's own group, as the groups tab opens it.");
     // The service itself writes the sticker into message text, so the pushed message below has the
     // form the chat reads back as a sticker.
     const std::string sticker = Resolve<Services::IMessagingService>().EncodeSticker(2);
@@ -120,11 +196,13 @@
     // least", because a further event, such as a bot member's answer, must not make the wait fail.
     ASSERT_TRUE(RunUntilDelivered([&] { return Resolve<Services::IGroupService>().currentGroup()->events.size() >= 8; }));
     RunFrames(5);
-    Shoot("group-chat-events");
+    Shoot("group-chat-events",
+          "The chat after five more events: a player joined, a role changed, a sticker was sent, a donation was "
+          "requested and a newcomer asked to join.");
     auto* chat = tab->groupUI->groupChatUI.Get();
     ASSERT_EQ(ui.Press(chat->stickerButton.Get()), Platform::UI::UiDriver::PressResult::Pressed);
     RunFrames(5);
-    Shoot("sticker-picker");
+    Shoot("sticker-picker", "The sticker picker, opened by the chat's sticker button.");
     // Back closes the picker, which would otherwise lie over the search tab pressed next.
     Platform::UI::UiDriver::PressBack();
     RunFrames(5);
@@ -137,14 +215,14 @@
     ASSERT_EQ(ui.Press(search->submitButton.Get()), Platform::UI::UiDriver::PressResult::Pressed);
     ASSERT_TRUE(RunUntilReal([&] { return search->scrollController.Get()->data().size() == 2; }));
     RunFrames(5);
-    Shoot("group-search");
+    Shoot("group-search", "The search tab of the group page after a search without any filter: two groups are listed.");
     // The profile is opened by the group page's own button, not by a row of the results. The
     // search tab is in front at this point, so the press is told to ignore what covers the button.
     ASSERT_EQ(ui.Press(tab->groupUI->groupProfileButton.Get(), Platform::UI::UiDriver::Cover::Ignore),
               Platform::UI::UiDriver::PressResult::Pressed);
     ASSERT_TRUE(RunUntilReal([&] { return tab->groupProfileUI->isOpen(); }));
     RunFrames(5);
-    Shoot("group-profile");
+    Shoot("group-profile", "The profile of the player's own group, opened by the group page's profile button.");
 }
 
 // The seeded player out of his group, with his profile already filled, so the tab
@@ -173,10 +251,11 @@
     auto* tab = dynamic_cast<Presentation::HomePage::Groups::GroupContainerUI*>(home().groupContainerUI);
     ASSERT_TRUE(RunUntilDelivered([&] { return tab->groupDescriptionUI->isOpen(); }));
     RunFrames(5);
-    Shoot("group-description");
+    Shoot("group-description", "What the groups tab shows first to a player without a group: the description page.");
     ASSERT_EQ(ui.Press(tab->groupDescriptionUI->button.Get()), UiDriver::PressResult::Pressed);
     RunFrames(5);
-    Shoot("group-account-form");
+    Shoot("group-account-form",
+          "The profile form behind the description's button, as it opens and before the test changes it.");
     // The form sent as the player fills it: a name, a gender, Tehran and its first city.
     auto* form = tab->accountSettingUI;
     ASSERT_TRUE(UiDriver::Type(form->fullName.Get(), "مریم رضایی"));
@@ -197,16 +276,17 @@
     // results arrive without a press on the submit button.
     ASSERT_TRUE(RunUntilDelivered([&] { return search->scrollController.Get()->data().size() == 2; }));
     RunFrames(5);
-    Shoot("group-browse-search");
+    Shoot("group-browse-search",
+          "The browse page after the form was sent: two groups are listed without a press on the search button.");
     ASSERT_EQ(ui.Press(search->advancedSearchButton.Get()), UiDriver::PressResult::Pressed);
     RunFrames(5);
-    Shoot("group-search-filters");
+    Shoot("group-search-filters", "The advanced search filters, open over the browse page.");
     // The filters are closed before the next tab is pressed, since they open over the page that
     // holds it.
     ASSERT_EQ(ui.Press(search->advancedSearchUI.Get()->closeButton.Get()), UiDriver::PressResult::Pressed);
     ASSERT_EQ(ui.Press("HomeCanvas/Pages/GroupsTab/BrowseGroupUI/Tabs/GroupEditorTab"), UiDriver::PressResult::Pressed);
     RunFrames(5);
-    Shoot("group-editor-tab");
+    Shoot("group-editor-tab", "The editor tab of the browse page, with the filters closed again.");
 }
 
 // The profile form of the settings tab, filled, and its province sheet open.
@@ -214,7 +294,7 @@
     using Platform::UI::UiDriver;
     ASSERT_EQ(ui.Press("HomeCanvas/BottomBar/SettingsTabButton"), UiDriver::PressResult::Pressed);
     RunFrames(10);
-    Shoot("settings-menu");
+    Shoot("settings-menu", "The settings tab, as the bottom bar opens it.");
     ASSERT_TRUE(home().OpenAccountSettingUI());
     RunFrames(5);
     // The form is looked up beneath the settings page once it has been opened; the ASSERT below
@@ -233,13 +313,13 @@
     // they have come.
     ASSERT_TRUE(RunUntilDelivered([&] { return form->cityOptions().size() == 3; }));
     form->cityDropdown.Get()->SetValue(2);
-    Shoot("account-form");
+    Shoot("account-form", "The profile form of the settings with a name, a date, a gender, a province and a city set.");
     // The dropdown is opened through the Button on its child named "Open", because Press needs a
     // Button. The child is found by name, so renaming it breaks this step.
     ASSERT_EQ(ui.Press(form->provinceDropdown.Get()->gameObject()->rectTransform().Find("Open")->gameObject()
                            ->GetComponent<Platform::UI::Button>()),
               UiDriver::PressResult::Pressed);
-    Shoot("account-form-provinces");
+    Shoot("account-form-provinces", "The same form with the list of provinces open.");
 }
 
 }  // namespace
